The E6, E12, E48 and E96 tables repeat numbers that already stand in E24 and E192, so one slip of the hand can make two series disagree. The range limits of the neighbour searches exist only once this file's statics are initialised, so a search run from another file's static initialiser could work with zeroed limits. The coarser series should no longer carry their own copies, the limits should be valid from program start, and a written table that is out of order or outside 100 to 999 should fail the build. Results at run time must stay the same.

The file keeps six decades as literal tables, but only two of them carry information of their own. E12 is every second entry of E24 and E6 is every fourth. In the same way, E96 is every second entry of E192 and E48 is every fourth. I compared the literals entry by entry and they agree today, so no wrong value needs correcting. The weakness is that four tables are hand-typed copies, and nothing next to them says so or keeps them in step.

The second weakness is in kLowest and kHighest. Both are const, but fromOhms builds them through std::log10, std::floor, std::pow and std::llround, none of which is constexpr in C++20. The language therefore treats the two as dynamically initialised, and the comment at the top of the file admits it: they are made when this file's statics are initialised. Until that moment their storage is zeroed, and the order relative to other translation units is unspecified.

The effect shows in seriesValueAbove. With no value it returns kLowest.exponent together with the first entry of the decade. Once kLowest is {-3, 100}, that gives {-3, 100}, which is 0,1 Ω. If a static initialiser in another file calls it first and kLowest is still zeroed, the same call gives {0, 100}, which is 100 Ω. Nothing signals the mistake, because 100 Ω is a perfectly good resistance.

I know of no caller that does this. The functions that use the searches start from a band state or from a previous candidate, so they probably run well after start-up, and some compilers may fold the calls anyway. Still, correctness here should not depend on link order or on an optimiser. The two limits are made from fixed numbers in encoder.h, so the compiler can compute them, and constexpr makes that a guarantee.

That requires a fromOhms that is a constant expression. I replace the logarithm with two loops that divide or multiply by ten until the ohms lie from 100 up to just under 1000, counting the exponent on the way. Adding 0.5 and truncating then rounds a positive number the way std::llround does. The result still goes through normalised, which only needs the constexpr keyword, since its body is already integer arithmetic.

For kLowestOhms the old path takes floor(log10(0.1)) - 2, which is -3, then divides 0.1 by 10^-3 and rounds to 100. The new path multiplies 0.1 by ten three times, passing 1 and 10 to reach 100, and ends with exponent -3. Both give {-3, 100}. For kHighestOhms the old path gives exponent 6 and mantissa 999. The new one divides 999e6 by ten six times, and every intermediate result is a whole number, so it also ends at {6, 999}.

Rounding at the top of the decade needs the same care as before. For 999.7 neither loop runs, the sum with 0.5 is 1000.2, truncation leaves 1000, and normalised turns that into {1, 100}, exactly as the present comment describes. The same step covers a multiplication that lands a hair under 100: one more factor of ten brings it close to 1000, rounding reaches 1000, and normalised carries it back. The precondition of positive ohms stays, although the reason changes: zero would now loop without end instead of upsetting log10. Inside a constexpr variable, such a loop is a compile error.

A simpler cure would be to write kLowest and kHighest as literal pairs. I reject it because the range would then stand in two places, and encoder.h is where it belongs. Function-local statics would also solve the ordering, but they turn two constants into function calls and a run-time initialisation for numbers that never change.

For the tables, I keep E24 and E192 written out and take the others from them with a small constexpr template, everyNth, which copies every Step-th entry into an array of N / Step. Declaring each result with its explicit size means that a wrong step does not compile: everyNth<4>(kE24) has six entries, and only an array of six accepts it. A static_assert inside the template also rejects a step that does not divide the finer decade.

It is tempting to go further and take everything from E192, or to compute the entries as rounded powers of ten. Neither is right. E24 has 110 as its second entry, whereas E48 has 105, so the two families do not nest. The comment in series.h also says that the tables are not the rounded powers, with 2,7 and 4,7 as its examples. Two written tables are therefore the smallest honest source.

The searches also depend on properties of the data that today live only in comments. inSeries uses binary_search, and its comment says that this relies on an ascending table. I want the compiler to check that, so isDecade requires that a table starts at 100, ends no higher than 999 and rises strictly in between. One assertion each for kE24 and kE192 is enough, because any thinning that keeps the first entry inherits all three properties. If 464 in kE192 were mistyped as 446, it would follow 459, and the build would stop there. Under the present lines the same slip compiles, and the binary search works on an unsorted range.

The range carries one more silent assumption. The early return in seriesValueAbove answers with decade.front() in kLowest's decade, which lies inside the range only because kLowest has mantissa 100. Were kLowestOhms raised to 0.22, that return would still offer 0,1 Ω. I could search the decade for the first entry not below kLowest, but that adds run-time code for a range that does not exist. With kLowest constexpr, a static_assert on its mantissa states the assumption, and whoever changes the range has to revisit that return. A second assertion keeps the two limits in order.

One loss deserves mention. A mistyped digit that keeps the order, say 465 for 464 in kE192, passes isDecade. Today a test can catch such a slip when it compares a series with every second entry of the next one, as tst_series.cpp does. For the derived pairs that comparison now holds by construction. A few literal expectations would keep the values pinned, for example that the second entry of E48 is 105, that E96 ends at 976 and that E6 reads 100, 150, 220, 330, 470, 680.

For callers nothing moves. The tables keep their names, element type and sizes, so whatever hands them out as spans should need no change, and the limits have the same values as before. The existing tests on neighbours should pass as they stand. The order of initialisation is awkward to provoke in a unit test, but constexpr on kLowest and kHighest, together with the assertions that read them, already proves at compile time what such a test would look for.

@@ -4,7 +4,9 @@
  * digits and multiplier (resistanceOf) or from ohms (fromOhms). inSeries and the two neighbour
  * searches compare only the mantissa with a decade's table and carry the exponent across decade
  * ends. The neighbour searches are bounded by kLowest and kHighest, which are made from the
- * encoder's range when this file's statics are initialised.
+ * encoder's range by the compiler, so they hold before any static of the program is initialised.
+ * Only the E24 and E192 tables are written out. The coarser series are taken from them, and what
+ * the searches rely on is asserted next to the data.
  */
 #include "series.h"
 
@@ -18,21 +20,42 @@
 namespace colourcode {
 namespace {
 
-// The tables of the standard, one decade each.
-constexpr std::array<int, 6> kE6 {100, 150, 220, 330, 470, 680};
-constexpr std::array<int, 12> kE12 {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
+// Every Step-th entry of a finer decade, beginning with its first: with a step of 2, E24's 100, 110,
+// 120, 130, 150 gives 100, 120, 150.
+template <std::size_t Step, std::size_t N>
+constexpr std::array<int, N / Step> everyNth(const std::array<int, N>& finer)
+{
+    static_assert(N % Step == 0, "the step must divide the finer decade");
+    std::array<int, N / Step> coarser {};
+    for (std::size_t i = 0; i < coarser.size(); ++i)
+        coarser[i] = finer[i * Step];
+    return coarser;
+}
+
+// Whether a table can serve the searches: it starts at 100, rises strictly and stays within three
+// digits. A table thinned by everyNth keeps all three properties, so only the written ones are
+// checked.
+template <std::size_t N>
+constexpr bool isDecade(const std::array<int, N>& entries)
+{
+    if (entries.front() != 100 || entries.back() > 999)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i] <= entries[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// The tables of the standard, one decade each. E6 and E12 are contained in E24, E48 and E96 in
+// E192. The two families do not nest: after 100, E24 has 110 and E48 has 105.
 constexpr std::array<int, 24> kE24 {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
                                     330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
-constexpr std::array<int, 48> kE48 {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169,
-                                    178, 187, 196, 205, 215, 226, 237, 249, 261, 274, 287, 301,
-                                    316, 332, 348, 365, 383, 402, 422, 442, 464, 487, 511, 536,
-                                    562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
-constexpr std::array<int, 96> kE96 {
-    100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143, 147, 150, 154, 158,
-    162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210, 215, 221, 226, 232, 237, 243, 249, 255,
-    261, 267, 274, 280, 287, 294, 301, 309, 316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412,
-    422, 432, 442, 453, 464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
-    681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+static_assert(isDecade(kE24), "E24 must start at 100, ascend and stay below 1000");
+
+constexpr std::array<int, 12> kE12 = everyNth<2>(kE24);
+constexpr std::array<int, 6> kE6 = everyNth<4>(kE24);
+
 constexpr std::array<int, 192> kE192 {
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123, 124, 126,
     127, 129, 130, 132, 133, 135, 137, 138, 140, 142, 143, 145, 147, 149, 150, 152, 154, 156, 158, 160,
@@ -44,11 +67,15 @@
     536, 542, 549, 556, 562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673,
     681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
+static_assert(isDecade(kE192), "E192 must start at 100, ascend and stay below 1000");
+
+constexpr std::array<int, 96> kE96 = everyNth<2>(kE192);
+constexpr std::array<int, 48> kE48 = everyNth<4>(kE192);
 
 // Shifts the digits into 100 to 999, trading each factor of ten for a step of the exponent, and
 // drops extra digits without rounding: 4756 at exponent 0 becomes {1, 475}, and 47 at -2 becomes
 // {-3, 470}. The digits must be positive, since zero never reaches 100.
-Resistance normalised(long long digits, int exponent)
+constexpr Resistance normalised(long long digits, int exponent)
 {
     while (digits >= 1000) {
         digits /= 10;
@@ -61,18 +88,31 @@
     return {exponent, static_cast<int>(digits)};
 }
 
-// The exponent puts the quotient in 100 to 999: 0,1 Ω gives floor(-1) - 2 = -3, and 0,1 / 10^-3 =
-// 100. Rounding can reach 1000 (999,7 Ω), which normalised turns into {1, 100}. The ohms must be
-// positive for log10.
-Resistance fromOhms(double ohms)
-{
-    const int exponent = static_cast<int>(std::floor(std::log10(ohms))) - 2;
-    return normalised(std::llround(ohms / std::pow(10.0, exponent)), exponent);
+// Moves the ohms by factors of ten until they are at least 100 and below 1000, then rounds them:
+// 0,1 Ω takes three multiplications and gives {-3, 100}. Rounding can reach 1000 (999,7 Ω), which
+// normalised turns into {1, 100}. The loops stand in for log10 and pow, which are not constexpr.
+// The ohms must be positive, since zero never reaches 100.
+constexpr Resistance fromOhms(double ohms)
+{
+    int exponent = 0;
+    while (ohms >= 1000) {
+        ohms /= 10;
+        ++exponent;
+    }
+    while (ohms < 100) {
+        ohms *= 10;
+        --exponent;
+    }
+    return normalised(static_cast<long long>(ohms + 0.5), exponent);
 }
 
 // The encoder's range: 0,1 Ω and 999 MΩ.
-const Resistance kLowest = fromOhms(kLowestOhms);
-const Resistance kHighest = fromOhms(kHighestOhms);
+constexpr Resistance kLowest = fromOhms(kLowestOhms);
+constexpr Resistance kHighest = fromOhms(kHighestOhms);
+
+// seriesValueAbove answers with the first entry of kLowest's decade, which is 100 in every series.
+static_assert(kLowest.mantissa == 100, "the range must start at a power of ten");
+static_assert(kLowest < kHighest, "the range must not be empty");
 
 // The power of ten of a multiplier band's value, which the band variable holds as a decimal literal.
 std::optional<int> multiplierExponent(double multiplier)
@@ -152,7 +192,7 @@
 {
     const std::span<const int> decade = seriesDecade(series);
     // Only the mantissa is searched, so a match in any decade counts; binary_search relies on each
-    // table being ascending.
+    // table being ascending, which isDecade settles when the file is compiled.
     return std::binary_search(decade.begin(), decade.end(), value.mantissa);
 }
 
@@ -181,7 +221,7 @@
 {
     const std::span<const int> decade = seriesDecade(series);
     // With no value, or one under the range, the answer is the series' first entry in kLowest's
-    // decade.
+    // decade. The assertion on kLowest's mantissa keeps that entry from lying below the range.
     if (!value || *value < kLowest)
         return Resistance {kLowest.exponent, decade.front()};
     // upper_bound skips an equal entry, so the step is strict: in E12, 820 wraps to 100 of the
